The designed state of the Timeline window's controls is hard to read off, because the control table gives only part of it. The disabled bottom bar, three background colours and the "Create a New Task" caption are set further down. Which step buttons stay hidden depends on an index rule away from the buttons' own table. Let each of these be stated in the table entry of the control or button concerned. Listing a control twice in the control table should stop the build. The window must load looking exactly as it does today.

The design of this window is meant to be a table that a loop applies, but today the table tells only part of the story. An entry of kControls carries a name, a place, a caption, a tool tip and a visibility. Anything else a control needs is assigned by name after the loops in DesignTimelineWindow. Somebody who reads the row for kChartBottomBar learns that it is hidden, but not that it is also disabled.

The scattered states are few and concrete. kChartBottomBar gets enabled = false, and kTimelineEditBox, kTimelineSplitter and kTimelineChart each get a backColor. kNewTaskReadout gets its caption after DesignTimelineMenus has run. That last one is the most misleading, because its row says the caption is "" while the loaded window says "Create a New Task". The row is not merely incomplete there; it states a value that does not survive the function.

The navigation buttons have the same weakness in another form. kNavigation lists the caption, tool tip and width of twelve buttons, while their visibility comes from the expression i <= 3 || i >= 10 in the loop. That rule ties the loop to the order of the table. If a button were inserted or two were exchanged, the expression would still compile and would hide or show the wrong ones. The bound 12 is also written twice, once in the array and once in the loop.

I want each of these facts to sit in the row of the control it describes. StripControl therefore gains two members, enabled and backColor, and NavigationButton gains visible. The follow-up assignments and the index rule then have no work left, and the loops copy the values as they already do for the tool tip.

Both new members of StripControl have default member initializers: true for enabled and kOwnBackColor, which is -1, for backColor. Most rows need neither, so they can stay as they are written now. The defaults equal those of ControlState in windowmodels/Forms.h, where enabled starts as true and backColor as -1, meaning the window's own colour. Writing them unconditionally to a control of a freshly loaded model therefore changes nothing, and the loop needs no test for unset values. NavigationButton::visible gets no default, because there the value is the whole point of the row.

An alternative is a second small table that holds only names and colours, with the main table left alone. It would remove the loose assignments, but a reader would still have to look in two places for one control, which is the problem I am trying to solve. Another option is to keep the assignments and describe them in comments, but comments do not stop the two places from drifting apart. Extending the row type is the smaller idea, and it uses the mechanism that is already there.

The chart surface needs some care. Its colour is set through form[kTimelineChart], and I give it a row of its own with zero place and size, an empty caption, no tool tip, visible and enabled, and the chart colour. PlaceDesignedControl sets place and caption, and for a control that was never set these are already 0 and empty. The row therefore produces the same model as the single assignment does, and the layout probably gives the chart its real place later, as the comment above the table says of the controls in general.

Order matters a little, so I check it. The colours, the disabled state and the readout caption are now written in the first loop, before the navigation buttons, the palette boxes and DesignTimelineMenus. The navigation loop touches only elements of kNavigationButton, the palette line touches only elements of kTimelinePaletteBox, and according to its header DesignTimelineMenus sets captions and states of menu items. None of them should overwrite what the first loop wrote. LoadTimelineWindow still runs last, so anything it adjusts still has the final word.

Once the table is the place for these states, a name that appears twice becomes more harmful. The loop would apply both rows to the same ControlState, and the later one would win without any message. A second row for the edit box without a colour would reset 0x80FFFF to -1. I add EachControlListedOnce, a constexpr comparison of all pairs of names, and a static_assert on its result, so that the mistake fails the build and costs nothing at run time. It compares through std::string_view, because comparing the const char* values would compare addresses and not text.

Take kTimelineEditBox as a first example. Under the present lines the loop leaves it hidden, with the backColor it had before, which is -1 in a new model, and a later line sets it to 0x80FFFF. Under the new lines its row reads false, true, kEditBoxBackColor, so the loop itself sets visible to false, enabled to true and backColor to 0x80FFFF. The result is the same, and it can now be read from one row.

For the navigation buttons, take element 5, the forward month step. Today i is 5, so i <= 3 is false and i >= 10 is false, and the button is hidden. In the new table the sixth row ends in false, so it is hidden as well. Element 10, "Zoom In", is visible today because 10 >= 10 holds, and its row ends in true with the width 1500 unchanged.

The navigation array loses its explicit bound and the loop walks over its rows while counting the index. With a bound of 12 and one row too few, the missing element would have null caption and tool tip pointers, and assigning a null pointer to a std::string is undefined behaviour. Without the bound there is no such element. The index still starts at 0 and rises by one per row, so ControlName builds the same names as now.

The colour values get names because a bare 0xC8D0D4 in a long row explains nothing, and the remark that it is the desktop's menu colour moves to the constant. Two comments also have to follow the code. The one above DesignTimelineWindow lists colours as a separate step, and the one inside the loop speaks only of the tool tip and visibility. I leave the palette boxes in their one-line loop, since all eight share a single state and rows for them would add length without information.

A headless test should load the form and pin the values that move. The bottom bar is disabled and hidden, the three colours are 0x80FFFF, 0xC8D0D4 and 0xFFFFFF, and the readout caption is "Create a New Task". It should also check that navigation elements 0 to 3 and 10 and 11 are visible and that 4 to 9 are not. These expectations hold before and after the change, unless LoadTimelineWindow adjusts one of them, which still has to be checked. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -10,6 +10,10 @@
 #include "timeline/TimelineScale.h"
 #include "timeline/TimelineWindow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tw {
 
 namespace {
@@ -17,16 +21,26 @@
 // The pointer value that both the window's design and ShowArrowPointer set, so the two agree.
 constexpr int kPointerArrow = 1;
 
-// A designed control with its tool tip and visibility added; each table entry below nests the base
-// fields (name, position, size, caption) in the inner braces.
+// Background colours of the design, 0x00BBGGRR.
+constexpr long kOwnBackColor = -1;              // the window's own, as a control starts
+constexpr long kEditBoxBackColor = 0x80FFFF;
+constexpr long kSplitterBackColor = 0xC8D0D4;   // the menu colour of the desktop
+constexpr long kChartBackColor = 0xFFFFFF;
+
+// A designed control with its tool tip and states added; each table entry below nests the base
+// fields (name, position, size, caption) in the inner braces. An entry that ends after the
+// visibility is enabled and has the window's own colour.
 struct StripControl : DesignedControl {
     const char* toolTip;
     bool visible;
+    bool enabled = true;
+    long backColor = kOwnBackColor;
 };
 
-// Positions the layout does not set; the layout places the rest at every refresh.
+// Positions the layout does not set; the layout places the rest at every refresh. The other
+// states of these controls are given here alone.
 constexpr StripControl kControls[] = {
-    // name, left, top, width, height, caption, tool tip, visible
+    // name, left, top, width, height, caption, tool tip, visible[, enabled[, background colour]]
     {{kTimelineToolStrip, 0, 0, 9375, 495, ""}, "", true},
     {{kTimelineProjectListButton, 30, 30, 735, 375, "TOP"}, "Return to Project Summary View", true},
     {{kTimelineOpenButton, 0, 30, 375, 375, ""}, "Open", false},
@@ -49,18 +63,32 @@
     {{"Command4(1)", 300, 15, 315, 315, ""}, "Demote (Indent) Outline Item", true},
     {{"Command4(2)", 600, 15, 315, 315, ""}, "", false},
     {{"Command4(3)", 900, 15, 315, 315, ""}, "", false},
-    {{kTimelineSplitter, 3525, 495, 60, 5000, ""}, "", true},
+    {{kTimelineSplitter, 3525, 495, 60, 5000, ""}, "", true, true, kSplitterBackColor},
     {{kNavigationStrip, 0, 0, 6000, 345, ""}, "", true},
     {{kScaleReadout, 0, 0, 2000, 345, ""}, "", true},
-    {{kChartBottomBar, 0, 0, 6000, 300, ""}, "", false},
+    {{kTimelineChart, 0, 0, 0, 0, ""}, "", true, true, kChartBackColor},
+    {{kChartBottomBar, 0, 0, 6000, 300, ""}, "", false, false},
     {{"Picture7", 0, 0, 6000, 5000, ""}, "", false},
-    {{kTimelineEditBox, 0, 0, 1500, 255, ""}, "", false},
+    {{kTimelineEditBox, 0, 0, 1500, 255, ""}, "", false, true, kEditBoxBackColor},
     {{kHiddenGrid, 0, 0, 1500, 1500, ""}, "", false},
     {{kNewTaskBand, 0, 0, 0, 0, ""}, "", false},
-    {{kNewTaskReadout, 0, 0, 0, 0, ""}, "", false},
+    {{kNewTaskReadout, 0, 0, 0, 0, "Create a New Task"}, "", false},
     {{kLinkDragLine, 0, 0, 0, 0, ""}, "", false},
     {{kTimelineStatusBar, 0, 0, 10830, 300, ""}, "", true},
 };
+
+// True while no name stands twice in kControls: of two entries for one control the later would
+// silently replace the states of the earlier.
+constexpr bool EachControlListedOnce()
+{
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        for (size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlListedOnce(), "a control is listed twice in kControls");
 
 // One step or zoom button; the width is in the same units as the design positions (375 for the
 // step buttons, 1500 for the two zoom buttons).
@@ -68,18 +96,27 @@
     const char* caption;
     const char* toolTip;
     int width;
+    bool visible;
 };
-// Command1(0) .. Command1(11): the step buttons 4 to 9 stay hidden.
-constexpr NavigationButton kNavigation[12] = {
-    {"<<", "Large Step Back", 375},  {">>", "Large Step Forward", 375}, {"<", "Small Step Back", 375},
-    {">", "Small Step Forward", 375}, {"M", "Back One Month", 375},    {"M", "Forwards One Month", 375},
-    {"W", "Back One Week", 375},      {"W", "Forwards One Week", 375}, {"D", "Back One Day", 375},
-    {"D", "Forwards One Day", 375},   {"Zoom In", "Zoom In", 1500},    {"Zoom Out", "Zoom Out", 1500},
+// Command1(0) .. Command1(11), in the order of their index.
+constexpr NavigationButton kNavigation[] = {
+    // caption, tool tip, width, visible
+    {"<<", "Large Step Back", 375, true},
+    {">>", "Large Step Forward", 375, true},
+    {"<", "Small Step Back", 375, true},
+    {">", "Small Step Forward", 375, true},
+    {"M", "Back One Month", 375, false},
+    {"M", "Forwards One Month", 375, false},
+    {"W", "Back One Week", 375, false},
+    {"W", "Forwards One Week", 375, false},
+    {"D", "Back One Day", 375, false},
+    {"D", "Forwards One Day", 375, false},
+    {"Zoom In", "Zoom In", 1500, true},
+    {"Zoom Out", "Zoom Out", 1500, true},
 };
 
-// Applies the window's size, pointer, the kControls table, the navigation buttons by index, hidden
-// palette boxes, colours and the menus. LoadTimelineWindow runs last, once every designed state is
-// in place.
+// Applies the window's size, pointer, the kControls table, the kNavigation table by index, hidden
+// palette boxes and the menus. LoadTimelineWindow runs last, once every designed state is in place.
 void DesignTimelineWindow(FormState& form)
 {
     form.caption = "Timeline";
@@ -88,28 +125,24 @@
     form.mousePointer = kPointerArrow;
     for (const StripControl& design : kControls) {
         ControlState& control = form[design.name];
-        // Position, size and caption come from the base part; the tool tip and visibility written
-        // next override whatever the placement left there.
+        // Position, size and caption come from the base part; the tool tip and states written next
+        // override whatever the placement left there.
         PlaceDesignedControl(control, design);
         control.toolTip = design.toolTip;
         control.visible = design.visible;
+        control.enabled = design.enabled;
+        control.backColor = design.backColor;
     }
-    for (int i = 0; i < 12; ++i) {
-        ControlState& button = form[ControlName(kNavigationButton, i)];
-        button.caption = kNavigation[i].caption;
-        button.toolTip = kNavigation[i].toolTip;
-        button.width = kNavigation[i].width;
-        // Elements 0 to 3 are the step buttons and 10 and 11 the zoom buttons; for example i = 5
-        // (a month step) stays hidden.
-        button.visible = i <= 3 || i >= 10;
+    int index = 0;
+    for (const NavigationButton& design : kNavigation) {
+        ControlState& button = form[ControlName(kNavigationButton, index++)];
+        button.caption = design.caption;
+        button.toolTip = design.toolTip;
+        button.width = design.width;
+        button.visible = design.visible;
     }
     for (int i = 0; i < 8; ++i) form[ControlName(kTimelinePaletteBox, i)].visible = false;
-    form[kChartBottomBar].enabled = false;
-    form[kTimelineEditBox].backColor = 0x80FFFF;
-    form[kTimelineSplitter].backColor = 0xC8D0D4;   // the menu colour of the desktop
-    form[kTimelineChart].backColor = 0xFFFFFF;
     DesignTimelineMenus(form);
-    form[kNewTaskReadout].caption = "Create a New Task";
     LoadTimelineWindow(form);
 }
 
